The expected server information rows in the xmlBlaster adapter tests are kept as two separate lists, one of admin queries and one of labels, which belong together only by position. A comment has to ask that both keep the same length and order. A query entered in one list but not in the other pairs every later label with the wrong query, and a missing query can make the refresh test read past the end. Please keep each label together with its query, so that a row is read and changed as one thing. What the tests check must stay the same.

The expected rows live in two vectors at namespace scope. kServerInfoQueries holds 13 queries from "?nodeList" to "?maxClients", and kServerInfoLabels holds 13 labels from "Nodes" to "Max. Clients". The only link between a label and its query is the index, and the comments above both vectors say so. To learn which query fills "Host Name", I have to count to position 9 in one list and then count again in the other, and the two lists wrap their lines at different places.

The weakness shows in the loop that builds the expected lines. It runs to kServerInfoLabels.size() but also indexes kServerInfoQueries with the same i. If a maintainer adds a label and forgets the query, the last pass reads one element past the end of the query vector, which is undefined behaviour instead of a clean failure. If a query is added in the middle without a label, the loop stays in bounds, but every label from that position on is paired with the query of its neighbour. The comment that demands equal length and order is the only protection.

I want one vector of label and query pairs, so that a row without its partner cannot be written by accident. I choose std::pair of two std::string over a small struct because the topic property test in this file already describes its rows that way and walks them with structured bindings. Strings also keep the concatenations working: "__cmd:" + query needs a std::string on one side, which a struct with const char* members would not provide. A check that the two sizes are equal would be a smaller step, but it would miss two entries swapped in only one list, and the reader would still have to count.

Three loops use the old vectors, and each has to move to the pairs. ScriptRefresh and the loop that fills expected need only the query, while the loop that fills lines needs both parts. In the first two the label binding stays unused. That is harmless, because the usual compilers warn about a structured binding only when none of its names is used. Both vectors sit in the unnamed namespace, so no other file can depend on their names.

Two entries show that the results do not move. At index 2 the present loop joins kServerInfoLabels[2], "Uptime", with "=r" and kServerInfoQueries[2], "?uptime", and gives "Uptime=r?uptime". With pairs, the third entry holds "Uptime" and "?uptime", and label + "=r" + query gives the same text. At index 10 both forms give "Port=r?port", and the comparison with "Port" then adds the "Socket Port" line directly after it. The scripted content for that query is still "r?port" under "__cmd:?port".

The faulty case differs in a useful way. Suppose a new query is placed before "?version" in the present query list only. Index 7 then pairs "Version" with the new query, and the rows after it are shifted as well, so the comparison reports many wrong lines. With pairs, the new query has to bring its label, and the entries after it keep their own partners.

The order of the entries still matters, because expected is compared with the recorded queries and lines with GetServerInfo(). The comment on the new vector therefore has to state the order. It should also keep the remark that the refusal and lost-connection tests read index 6, "Node ID", and index 7, "Version". "Socket Port" has no query of its own, since its value comes from m_server.Port(). It must stay out of the vector and remain a special case in the loop, and I want the comment to say this so that nobody adds it later as a missing row.

No new test is needed, because the refresh test already pins down what matters: the order of the queries, the text of each row and the place of the "Socket Port" row. The point to review is the pairing itself. I match the 13 labels and 13 queries by their present positions and take over each string unchanged, so the assertions keep comparing against the same values as today.

@@ -26,17 +26,24 @@
 using fakes::FakeXmlBlasterServer;
 using testsupport::MessageOf;
 
-// The admin queries that Refresh is expected to send, in this order; each entry pairs by index
-// with kServerInfoLabels, so the two lists must keep the same length and order.
-const std::vector<std::string> kServerInfoQueries = {
-    "?nodeList",   "?startupDate", "?uptime",    "?runlevel",       "?freeMem",
-    "?instanceId", "?nodeId",      "?version",   "?revisionNumber", "?hostname",
-    "?port",       "?numClients",  "?maxClients"};
-// Labels for the server information rows, index by index with kServerInfoQueries: index 6 is "Node
-// ID" and index 7 is "Version", which the refusal and lost-connection tests read directly.
-const std::vector<std::string> kServerInfoLabels = {
-    "Nodes",   "Startup Date",    "Uptime",    "Run Level", "Free Memory", "Instance ID", "Node ID",
-    "Version", "Revision Number", "Host Name", "Port",      "Clients",     "Max. Clients"};
+// One server information row per entry: its label and the admin query that fills it, in the order
+// in which Refresh is expected to send the queries and store the rows. The refusal and
+// lost-connection tests read index 6, "Node ID", and index 7, "Version", directly. The "Socket
+// Port" row is filled without a query, so it has no entry here.
+const std::vector<std::pair<std::string, std::string>> kServerInfoRows = {
+    {"Nodes", "?nodeList"},
+    {"Startup Date", "?startupDate"},
+    {"Uptime", "?uptime"},
+    {"Run Level", "?runlevel"},
+    {"Free Memory", "?freeMem"},
+    {"Instance ID", "?instanceId"},
+    {"Node ID", "?nodeId"},
+    {"Version", "?version"},
+    {"Revision Number", "?revisionNumber"},
+    {"Host Name", "?hostname"},
+    {"Port", "?port"},
+    {"Clients", "?numClients"},
+    {"Max. Clients", "?maxClients"}};
 
 // The oids of the recorded "get" requests, in order.
 std::vector<std::string> GetQueries(const FakeXmlBlasterServer& server) {
@@ -79,7 +86,7 @@
   void ScriptRefresh(const std::string& clients, const std::string& topics) {
     // Each server information query answers with its own query text behind an "r"; for example
     // "__cmd:?uptime" returns "r?uptime", and the expected row becomes "Uptime=r?uptime".
-    for (const std::string& query : kServerInfoQueries)
+    for (const auto& [label, query] : kServerInfoRows)
       m_server.SetGetContent("__cmd:" + query, "r" + query);
     m_server.SetGetContent("__cmd:?getClients", clients);
     m_server.SetGetContent("__cmd:?getTopics", topics);
@@ -286,7 +293,7 @@
   m_adapter.Refresh();
 
   std::vector<std::string> expected;
-  for (const std::string& query : kServerInfoQueries) expected.push_back("__cmd:" + query);
+  for (const auto& [label, query] : kServerInfoRows) expected.push_back("__cmd:" + query);
   expected.push_back("__cmd:?getClients");
   expected.push_back("__cmd:?getTopics");
   EXPECT_EQ(expected, GetQueries(m_server));
@@ -294,10 +301,10 @@
   // There are 14 expected rows: the 13 labelled results plus the extra "Socket Port" row inserted
   // right after "Port".
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < kServerInfoLabels.size(); ++i) {
-    lines.push_back(kServerInfoLabels[i] + "=r" + kServerInfoQueries[i]);
+  for (const auto& [label, query] : kServerInfoRows) {
+    lines.push_back(label + "=r" + query);
     // "?port" is the server's HTTP port; the socket port the session uses follows it.
-    if (kServerInfoLabels[i] == "Port")
+    if (label == "Port")
       lines.push_back("Socket Port=" + std::to_string(m_server.Port()));
   }
   EXPECT_EQ(lines, m_adapter.GetServerInfo());
